The order helper in the dictionary tests always marks subrecord 3 of file 80 as present, so the record packing cases never see that subrecord absent. Its presence depends on a flag of its own, not on the code byte, and only the "on" state is checked. Please cover orders without it: the packed length, what unpacking gives back, clearing a record that had the flag set, and a store and read through the server for one order with the subrecord and one without. The existing cases and their checks should stay.

SetOrder fills the record block of file 80 and ends with an unconditional DstSubrecSetFlag on subrecord 3 with the value 1. Each order it builds therefore carries the 64-bit number in subrecord 3. Subrecord 2 is different: its presence follows from the code byte, and the packing cases vary that byte, so the body is tested both present and absent. The flag has no such variation. A dictionary that ignored the flag and always packed subrecord 3 would pass the packing loop unnoticed.

The expectations in that loop have the assumption built in. The wanted length is DstRecSize plus 4 * (2 + body), where the 2 stands for subrecords 1 and 3, and after unpacking the loop expects DstSubrecPresent(e, flag) to be 1 regardless of the case. The cause is the helper, which gives a case no way to ask for anything else. That is where I start.

I give SetOrder a last parameter, flagged, that defaults to true. Calls that do not pass it keep the record they build today. The alternative is to call DstSubrecSetFlag with 0 after SetOrder wherever an unflagged order is needed. That sets the flag only to take it back, and it hides the case from the reader of the call. A second helper would repeat the whole field setup for one differing value.

The helper keeps writing the 64-bit number even when flagged is false. That is deliberate: the packing block then holds a value that must not travel, so its absence on the other side says something. If the helper skipped the number, a zero after unpacking would prove nothing, because a subrecord packed by mistake would also deliver zero.

In the packing loop each case gets a second bool, and I add two unflagged cases: code 0 without the body and code 3 with it. Code 0 is the smallest possible record, with only subrecord 1 in it. Code 3 shows that the selector and the flag are independent, since the body must be packed although subrecord 3 is not. The six existing cases stay and are all flagged. Two cases now share a code, so the trace also has to name the flag, otherwise a failure would not tell them apart.

The length follows the cases. Take code 0: today the extra bytes are 4 * (2 + 0) = 8, and the flagged case still gives 4 * (1 + 0 + 1) = 8. Without the flag the new formula gives 4 * (1 + 0 + 0) = 4. For code 3 the extra is 12 with the flag, as now, and 8 without it. DstRecSize counts the fields of present subrecords only, according to its declaration, so the field bytes of the number drop out on that side as well. The comment that says subrecords 1 and 3 are packed in all cases becomes false and has to change with the formula.

The unpacking side needs some care about old state. The dictionary e is reused across cases, so it may still hold the flag and the number from an earlier record. The declaration of DstRecUnpack does not say whether an absent subrecord loses its flag, and I do not want to pin down behaviour that is not promised. For unflagged cases I therefore clear e's record first. The flagged cases still unpack over whatever e holds, so they are exactly as strict as before. After the unpack, the number in e must be -(1 << 40) with the flag and 0 without it.

The whole-record comparison with DstRecEqual can only run when both the body and subrecord 3 are present. In an unflagged case d still holds the number while e does not, which is the same situation the existing comment describes for the note and the amount. Since every flagged case with a body still reaches that comparison, no existing check is lost. The presence checks, the number and the name cover the remaining cases.

DstRecClear is declared to zero the presence flags along with the fields. The part of the test that turns to the faults already clears the order, so I set the flag explicitly just before that, confirm it reads as present, and check afterwards that it no longer does. Setting it there keeps this check independent of which case happens to come last in the loop.

Packing and unpacking within one process does not show that the server accepts and returns such a record, so a separate test stores two orders, 40 with the subrecord and 41 without it. Before each read the block is cleared and the record id set, so whatever is found afterwards comes from the read. Order 40 must come back with the flag and the number 500; order 41 must come back without the flag and with 0, although 501 was in the block when it was inserted. The order id is checked too, because a read that delivered nothing would otherwise look like a correct unflagged record.

@@ -277,7 +277,7 @@
 
 // Field values of file 80 and 90 set in the record block.
 void SetOrder(DstDict* d, int32_t id, const std::string& name, uint8_t code, const std::string& note,
-              const char* amount, int64_t big) {
+              const char* amount, int64_t big, bool flagged = true) {
   // Subrecord 1 holds id, name and code, subrecord 2 note, amount and a three-byte value,
   // subrecord 3 the 64-bit number. The block is cleared first so that nothing of the record set or
   // read before it stays behind.
@@ -293,9 +293,10 @@
   const uint8_t when[3] = {124, 12, 27};
   std::memcpy(DstFieldPtr(d, DstField(d, f, 2, 3)), when, 3);
   std::memcpy(DstFieldPtr(d, DstField(d, f, 3, 1)), &big, 8);
-  // Subrecord 3 is marked present by its flag. Subrecord 2 has no such call here: whether it is
-  // present follows from the code byte written above.
-  DstSubrecSetFlag(d, DstSubrec(d, f, 3), 1);
+  // Subrecord 3 is present by its flag, set as the caller asks. The number above is written either
+  // way, so a test can tell that an absent subrecord does not travel. Subrecord 2 has no such call
+  // here: whether it is present follows from the code byte written above.
+  DstSubrecSetFlag(d, DstSubrec(d, f, 3), flagged ? 1 : 0);
 }
 void SetLine(DstDict* d, int32_t ref, double v, uint16_t w, uint8_t b) {
   const uint32_t f = DstFile(d, 90);
@@ -325,27 +326,36 @@
     struct Case {
       uint8_t code;
       bool bodyPresent;
-    } const kCases[] = {{0, false}, {1, true}, {3, true}, {5, true}, {6, false}, {255, false}};
+      bool flagged;
+    } const kCases[] = {{0, false, true}, {1, true, true},   {3, true, true},   {5, true, true},
+                        {6, false, true}, {255, false, true}, {0, false, false}, {3, true, false}};
     // The codes test both ends of the selector range: 1, 3 and 5 bring the body in, while 0, 6 and
     // 255 leave it out. 255 is also the largest value the byte can hold.
     for (const Case& k : kCases) {
-      SCOPED_TRACE(int(k.code));
-      SetOrder(d, -77, "Name", k.code, std::string(3000, 'n'), "-12.5", -(int64_t(1) << 40));
+      SCOPED_TRACE(std::to_string(k.code) + (k.flagged ? " with the flag" : " without the flag"));
+      SetOrder(d, -77, "Name", k.code, std::string(3000, 'n'), "-12.5", -(int64_t(1) << 40),
+               k.flagged);
+      EXPECT_EQ(k.flagged, DstSubrecPresent(d, flag) == 1);
       EXPECT_EQ(k.bodyPresent, DstSubrecPresent(d, body) == 1);
       const int len = DstRecPack(d, f);
       ASSERT_GT(len, 0);
-      // Each packed subrecord adds four bytes in front of its fields. Subrecords 1 and 3 are
-      // packed in all cases, which makes 8 extra bytes without the body and 12 with it.
-      const uint32_t want = DstRecSize(d, f) + 4 * (2 + (k.bodyPresent ? 1 : 0));
+      // Each packed subrecord adds four bytes in front of its fields. Subrecord 1 is packed in all
+      // cases, the body by the code and subrecord 3 by its flag: 4 to 12 extra bytes.
+      const uint32_t want = DstRecSize(d, f) + 4 * (1 + (k.bodyPresent ? 1 : 0) + (k.flagged ? 1 : 0));
       EXPECT_EQ(want, uint32_t(len));
       const std::string packed(reinterpret_cast<const char*>(DstAssembly(d)), size_t(len));
+      // e may still hold the flag and the number of an earlier case.
+      if (!k.flagged) DstRecClear(e, f);
       ASSERT_EQ(0, DstRecUnpack(e, f, reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(len)));
-      EXPECT_EQ(1, DstSubrecPresent(e, flag));
+      EXPECT_EQ(k.flagged, DstSubrecPresent(e, flag) == 1);
+      int64_t big = -1;
+      std::memcpy(&big, DstFieldPtr(e, DstField(e, f, 3, 1)), 8);
+      EXPECT_EQ(k.flagged ? -(int64_t(1) << 40) : 0, big);
       EXPECT_EQ(k.bodyPresent, DstSubrecPresent(e, body) == 1);
       // Without the body the two blocks need not agree: d still holds the note and amount that
-      // SetOrder wrote, but they were not packed and so did not reach e. The name, from subrecord
-      // 1, is compared in both cases.
-      if (k.bodyPresent) {
+      // SetOrder wrote, but they were not packed and so did not reach e. The same goes for the
+      // number without the flag. The name, from subrecord 1, is compared in every case.
+      if (k.bodyPresent && k.flagged) {
   EXPECT_EQ(1, DstRecEqual(d, f, e, f));
 }
       EXPECT_EQ("Name", DstGetText(e, DstField(e, f, 1, 2)));
@@ -368,8 +378,12 @@
     DstRecClear(e, g);
     DstRecCopy(e, g, d, g, 1);
     EXPECT_EQ(1, DstRecEqual(d, g, e, g));
+    // A clear takes the flag away with the fields.
+    DstSubrecSetFlag(d, flag, 1);
+    EXPECT_EQ(1, DstSubrecPresent(d, flag));
     // Faults: no subrecord present, malformed data, a text over its room.
     DstRecClear(d, f);
+    EXPECT_NE(1, DstSubrecPresent(d, flag));
     *DstFieldPtr(d, DstField(d, f, 1, 3)) = 0;
     EXPECT_EQ(1, DstSubrecPresent(d, DstSubrec(d, f, 1))) << "a subrecord with fields";
     // Rows with four values are filled up with zeros, and sizeof b is 6 for each, so every row is
@@ -549,6 +563,49 @@
   }
 }
 
+// Presence by flag through the server: an order stored with subrecord 3
+// comes back with it, one stored without it comes back without it.
+TEST_F(Dict, AFlaggedSubrecordComesBackOnlyWhereItWasStored) {
+  TestDbClient& c = Client();
+  Describe(c, 1700000000);
+  struct Got {
+    int insert = -1, read = -1;
+    bool present = false;
+    int32_t id = 0;
+    int64_t big = -1;
+  } got[2];
+  Job(c, [&](SrvSession* s) {
+    DstDict* d = DstLoad(s, 0, nullptr);
+    ASSERT_NE(nullptr, d);
+    const uint32_t f = DstFile(d, 80);
+    const char* names[] = {"With", "Without"};
+    uint32_t ids[2];
+    for (int i = 0; i < 2; ++i) {
+      SetOrder(d, 40 + i, names[i], 2, "note", "1", 500 + i, i == 0);
+      got[i].insert = DstRecInsert(d, f, 0, 0);
+      ids[i] = DstRecId(d);
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Cleared first, so what is found afterwards comes from the read.
+      DstRecClear(d, f);
+      DstSetRecId(d, ids[i]);
+      got[i].read = DstRecRead(d, f, 0, kDstReadKey, 0, 0);
+      got[i].present = DstSubrecPresent(d, DstSubrec(d, f, 3)) == 1;
+      std::memcpy(&got[i].id, DstFieldPtr(d, DstField(d, f, 1, 1)), 4);
+      std::memcpy(&got[i].big, DstFieldPtr(d, DstField(d, f, 3, 1)), 8);
+    }
+    DstFree(d);
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, got[i].insert);
+    EXPECT_EQ(0, got[i].read);
+    EXPECT_EQ(40 + i, got[i].id);
+    EXPECT_EQ(i == 0, got[i].present);
+    EXPECT_EQ(i == 0 ? 500 : 0, got[i].big);
+  }
+}
+
 TEST_F(Dict, TheCacheIsWrittenThenTakenAndRebuiltForANewSerial) {
   TestDbClient& c = Client();
   Load none = LoadIn(c);
